When a manual scan row is given a height other than 25 pixels, its background fills the row but the number, new mark, name, badge and signal gauge stay in a 25-pixel band at the top. They should span the row's actual height, keeping their horizontal positions.

The Place helper always writes a box from y 0 to RowHeight, which is 25, whatever size the row has. Refresh uses it for Caption, so the number gets the bounds {60, 0, 120, 25} on every pass. The other four columns are not placed in Refresh at all, so they keep the bounds they already have. The button base posts Refresh on a size change and lays its background over the whole control. A row with a new height therefore gets a background that fits and columns that do not.

Refresh is the right place for this, because it already runs after a size change and already places Caption. ChannelRowLayout::PlaceColumn takes the height from the row itself, so it can place Caption directly with the same edges, 60 and 120. For NewMark, NameText, TypeImage and Gauge I prefer to read the left and right edges from the current bounds. Repeating those edges as numbers in Refresh would give the layout two sources that could drift apart. Place can stay as it is for the initial layout.

With a row 40 pixels high, Caption gets {60, 0, 120, 25} today, so its box is centred near y 12 while the row's centre is at y 20. With the row's own height it gets {60, 0, 120, 40}, and the other four columns also become 40 high with unchanged left and right edges. With a row 25 pixels high, Caption gets {60, 0, 120, 25} both before and after, and the other columns are left untouched because their height already matches.

That comparison matters because Refresh also runs on focus changes, and setting equal bounds again on four more views may cause needless redrawing. A hidden mark or gauge must be resized too, since it can become visible later without another Refresh. A test should give the row a height of 40, run Refresh, and check the height and both edges of all five columns. It should then return to 25 and check that the usual layout is back. Whether any list uses another row height today still has to be checked.

@@ -15,6 +15,15 @@
 void Place(Core::View* view, int32_t left, int32_t right)
 {
     view->OnSetBounds({left, 0, right, RowHeight});
+}
+
+// The column keeps its left and right edges and takes the row's height.
+void FollowRowHeight(Button::Button* row, Core::View* column)
+{
+    if (column->OnGetSize().Y == row->OnGetSize().Y)
+        return;
+    const Kit::Rect bounds = column->OnGetBounds();
+    ChannelRowLayout::PlaceColumn(row, column, bounds.Left, bounds.Right);
 }
 
 }  // namespace
@@ -83,7 +92,13 @@
 void ManualChannelItem::Refresh()
 {
     ListItem::Refresh();
-    Place(Caption, 60, 120);
+    ChannelRowLayout::PlaceColumn(this, Caption, 60, 120);
+    // The background fills the row at any height, so the columns do too;
+    // the hidden ones as well, as they may be shown without a new layout.
+    FollowRowHeight(this, NewMark);
+    FollowRowHeight(this, NameText);
+    FollowRowHeight(this, TypeImage);
+    FollowRowHeight(this, Gauge);
     // The mark and the name are drawn in the number's font and colour, so
     // they follow the row's focus.
     ChannelRowLayout::FollowCaption(this, NewMark);
